The thread and timer tests say little about what an owner gets when it suspends, stops or destroys a thread in the middle of its work. No test suspends a body that is still running, or destroys one that is parked. Several tests would still pass if a stop or destructor sat out a pause of a minute or more, and the standstill checks look only once, after a fixed sleep. Please cover these documented promises, including a timer stopped and waited for from its own target, so that a regression fails a test rather than only slowing the run.

The thread header makes precise promises about an owner that interferes with a working thread. A thread suspended from outside parks at its next sleep. Destroying a thread waits for a running body but cancels one that is parked, and sleep returns early once the owner is going. The timer header adds that stopTicking lets no new tick start, that stopTickingAndWait also waits for a tick in progress, and that the destructor joins the loop. The tests touch only part of this, and some of them touch it in a way that cannot fail.

The clearest case is the timer test for a restart stopped during its pause. The restart has a minute's pause before its first tick, and the test then looks at runs after 50 ms, calls stopTicking, and looks again after another 50 ms. Suppose the stop were lost and the loop stayed in that pause. The value of runs would still be 1 at both looks, because the next tick would be due only after a minute. The test would pass although the behaviour in its comment were broken.

I therefore let the same test go on. After the stop and the second quiet period it sets the time-out to 1 and starts the timer again. If the stop really ended the long pause, the loop stands stopped, the new start pauses for 1 ms, and runs reaches 2 almost at once. If the loop is still in the old pause, runs stays at 1 for as long as eventually looks, and the check fails. The first two checks keep their meaning and their 50 ms.

The destruction tests have the same weakness in another form. The last timer test sets a time-out of 100000 with the comment that destruction must not wait for the pause, but nothing measures that. If the destructor did wait, the block would close after about 100 seconds, and the test would most likely still see runs at 1 and pass. The test of a running thread's destruction checks that done is true after reset, which also holds if the body sleeps to the end of its minute first.

For these I want a check on elapsed time, with a bound that a slow machine does not reach. A small helper, promptly, runs an action and says whether it took less than 30 seconds. That is well under both the 60 seconds of the thread's sleep and the 100 seconds of the timer's pause, so a waiting destructor gives false and a correct one gives true even under a sanitizer or heavy load. A bound of a few milliseconds would pin down nothing more and would fail now and then for no good reason.

Measuring the timer's destruction needs an explicit moment of destruction, so that test holds the timer in a unique_ptr and resets it inside promptly. The thread test already works that way. Since std::make_unique now matters in several tests, I also include memory directly instead of relying on another header to bring it in.

The standstill checks sleep for a fixed time and then compare once. For a counter that only grows, one late look is enough, but for a flag such as inside it is not: a tick could begin and end between two looks. A helper called holdsFor looks about every millisecond until its time is up and once more at the end, and it returns false at the first breach. In the stopAndWait test it can watch inside and runs together over the same 40 ms. The price is that a failure prints a false condition rather than the two numbers, which I accept because the failing line names the condition.

The suspension test needs a body with a park point, so I add a stepper: it counts a step, sleeps 1 ms, and repeats until stopRequested, then sets ended. The delicate part is how many steps are allowed after suspend returns. If I read the counter then, the body may still be in a sleep it entered earlier; it can wake, count one more step, and must park at the sleep that follows. So the bound is the value read plus one. Demanding an unchanged count would be wrong by the header's own wording.

With numbers: if suspend returns when steps is 7, the count may become 8 but must not become 9 during the next 50 ms. A suspend without effect would let a 1 ms loop run well past that in the same time. After resume the test waits for at least 10, which shows that the body went on from where it parked. It does this three times, so that a second and third suspend of the same thread are covered too.

Destroying a parked thread is the other half. The test suspends a stepper, gives it 100 ms to reach its park point, notes steps, and destroys the thread. Afterwards steps must be unchanged and ended must be false, because a cancelled body does not return from its sleep to finish the loop. The 100 ms is a concession, since the public interface does not tell when a thread has actually parked. It is long compared with the body's 1 ms sleep, and I know of no better signal.

A third thread test guards the scope of the stop. stopRequested speaks for the calling thread's owner, so destroying one thread must not end the body of another. Two steppers run, one thread is destroyed, its body must have ended, and the other must make at least three further steps without ending. A stop flag shared by mistake between threads would be caught here, and by none of the tests that run a single thread.

On the timer side, destroying a timer during a tick deserves its own test beside the one for stopTickingAndWait. The slowTick target already says whether it is inside a tick, so the test destroys the timer while inside is true and expects it to be false on return, with no later tick. The target outlives the timer there, so the later looks at inside and runs are safe.

The other gap is stopTickingAndWait called from the target itself. The header says it cannot wait there, so it has to return; an implementation that waited for its own tick would deadlock. The new test counts returns from that call, checks that the timer is no longer ticking, and then starts it again to see a second return. In the existing test of a target that calls stopTicking, ticks is raised before the stop is requested, so isTicking may still be true at the moment ticks reads 1. I therefore wait for both conditions first and then require both to hold for 20 ms.

I leave self-suspension of a thread out. isSuspend and resume read a plain bool, and a body that writes it while the owner polls it would be a data race that a thread sanitizer could rightly report. Every suspend and resume in the new tests comes from the owner's thread instead. I also considered changing the timer or thread classes to expose a parked state, but that would widen their interface only for a test, and the promises can be checked through what is public now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,44 @@
     }
     return cond();
 }
+
+// Whether cond holds at every look for the given time: a breach in between
+// counts, not only one that lasts to the end.
+template <class F> bool holdsFor(F cond, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+        if (!cond())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < end);
+    return cond();
+}
+
+// Whether act returns well before the pauses of a minute and more that some
+// tests put a thread into, however slow the machine.
+template <class F> bool promptly(F act)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    act();
+    return std::chrono::steady_clock::now() - begun < std::chrono::seconds(30);
+}
+
+// A body that counts steps, each followed by a sleep (its park point), until
+// its owner asks it to stop.
+struct stepper {
+    std::atomic<int> steps{0};
+    std::atomic<bool> ended{false};
+    void body()
+    {
+        while (!thread::stopRequested()) {
+            ++steps;
+            thread::sleep(1);
+        }
+        ended = true;
+    }
+    sharedPointer<delegate> bind() { return sharedPointer<delegate>(delegate::fromMethod<&stepper::body>(this)); }
+};
 
 struct counter {
     std::atomic<int> runs{0};
@@ -53,8 +92,7 @@
     EXPECT_FALSE(t.create()); // keeps the first thread
     EXPECT_EQ(t.getHandleThread(), first);
     EXPECT_NE(t.getThreadId(), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(c.runs.load(), 0); // created suspended
+    EXPECT_TRUE(holdsFor([&] { return c.runs.load() == 0; }, 10)); // created suspended
     EXPECT_TRUE(t.isSuspend());
     EXPECT_TRUE(t.resume());
     EXPECT_FALSE(t.resume());
@@ -64,6 +102,26 @@
     EXPECT_TRUE(t.resume());
     EXPECT_TRUE(t.setPriority(thread::THREAD_PRIORITY_HIGHEST));
     EXPECT_FALSE(t.postThreadMessage(0x400, 0, 0));
+}
+
+// Suspended from outside, a body parks at its next sleep: it may leave the
+// sleep it is in and count one more step, but no further.
+TEST(Thread, suspendParksARunningBodyAtItsNextSleepUntilResumed)
+{
+    stepper s;
+    thread t(s.bind());
+    ASSERT_TRUE(t.resume());
+    ASSERT_TRUE(eventually([&] { return s.steps.load() >= 3; }));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(t.suspend());
+        EXPECT_TRUE(t.isSuspend());
+        const int at = s.steps.load();
+        EXPECT_TRUE(holdsFor([&] { return s.steps.load() <= at + 1; }, 50));
+        ASSERT_TRUE(t.resume());
+        EXPECT_FALSE(t.isSuspend());
+        ASSERT_TRUE(eventually([&] { return s.steps.load() >= at + 3; }));
+    }
+    EXPECT_FALSE(s.ended.load());
 }
 
 TEST(Thread, derivedRunReplacesTheBody)
@@ -102,8 +160,38 @@
     auto t = std::make_unique<thread>(sharedPointer<delegate>(delegate::fromMethod<&loop::body>(&l)));
     t->resume();
     ASSERT_TRUE(eventually([&] { return l.inside.load(); }));
+    EXPECT_TRUE(promptly([&] { t.reset(); })); // out of the minute's sleep
+    EXPECT_TRUE(l.done.load());
+}
+
+TEST(Thread, destroyingAParkedThreadEndsItsBodyWhereItParked)
+{
+    stepper s;
+    auto t = std::make_unique<thread>(s.bind());
+    ASSERT_TRUE(t->resume());
+    ASSERT_TRUE(eventually([&] { return s.steps.load() >= 1; }));
+    ASSERT_TRUE(t->suspend());
+    // Ample time to reach the park point, a sleep of 1 ms away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int parked = s.steps.load();
+    EXPECT_TRUE(promptly([&] { t.reset(); }));
+    EXPECT_EQ(s.steps.load(), parked);
+    EXPECT_FALSE(s.ended.load()); // cancelled, not run to its end
+}
+
+TEST(Thread, destroyingOneThreadStopsOnlyItsOwnBody)
+{
+    stepper gone, kept;
+    thread other(kept.bind());
+    auto t = std::make_unique<thread>(gone.bind());
+    ASSERT_TRUE(other.resume());
+    ASSERT_TRUE(t->resume());
+    ASSERT_TRUE(eventually([&] { return gone.steps.load() >= 1 && kept.steps.load() >= 1; }));
     t.reset();
-    EXPECT_TRUE(l.done.load());
+    EXPECT_TRUE(gone.ended.load());
+    const int at = kept.steps.load();
+    EXPECT_TRUE(eventually([&] { return kept.steps.load() >= at + 3; }));
+    EXPECT_FALSE(kept.ended.load());
 }
 
 TEST(Thread, waitAndReleaseOnMutexes)
@@ -174,8 +262,7 @@
     threadTimer t(c.bind());
     t.setTimeout(1);
     EXPECT_EQ(t.getTimeout(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(c.runs.load(), 0);
+    EXPECT_TRUE(holdsFor([&] { return c.runs.load() == 0; }, 10));
     t.startTicking();
     t.startTicking(); // already ticking: nothing
     ASSERT_TRUE(eventually([&] { return c.runs.load() >= 3; }));
@@ -184,8 +271,7 @@
     // A tick that had begun before the stop may still finish; none may start.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const int frozen = c.runs.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(c.runs.load(), frozen);
+    EXPECT_TRUE(holdsFor([&] { return c.runs.load() == frozen; }, 30));
 }
 
 // A tick that takes a while and says whether it is still running.
@@ -211,9 +297,21 @@
     t.stopTickingAndWait();
     EXPECT_FALSE(s.inside.load());
     const int runs = s.runs.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(s.runs.load(), runs);
+    EXPECT_TRUE(holdsFor([&] { return !s.inside.load() && s.runs.load() == runs; }, 40));
     t.stopTickingAndWait(); // stopped, nothing in progress: returns at once
+}
+
+TEST(ThreadTimer, destructionWaitsForATickInProgress)
+{
+    slowTick s;
+    auto t = std::make_unique<threadTimer>(sharedPointer<delegate>(delegate::fromMethod<&slowTick::run>(&s)));
+    t->setTimeout(1);
+    t->startTicking();
+    ASSERT_TRUE(eventually([&] { return s.inside.load(); }));
+    t.reset();
+    EXPECT_FALSE(s.inside.load());
+    const int runs = s.runs.load();
+    EXPECT_TRUE(holdsFor([&] { return !s.inside.load() && s.runs.load() == runs; }, 40));
 }
 
 // Only a system with no room for a thread, a lock or memory gives the work
@@ -360,11 +458,14 @@
     ASSERT_TRUE(eventually([&] { return s.runs.load() == 1; }));
     t.stopTickingAndWait(); // the loop stands stopped
     t.startTicking();       // a minute's pause before its first tick
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(s.runs.load(), 1);
+    EXPECT_TRUE(holdsFor([&] { return s.runs.load() == 1; }, 50));
     t.stopTicking();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(s.runs.load(), 1);
+    EXPECT_TRUE(holdsFor([&] { return s.runs.load() == 1; }, 50));
+    // The loop has left the minute's pause: a new start takes the new,
+    // short time-out and ticks.
+    t.setTimeout(1);
+    t.startTicking();
+    EXPECT_TRUE(eventually([&] { return s.runs.load() >= 2; }));
 }
 
 TEST(ThreadTimer, targetMayStopItsOwnTimer)
@@ -382,10 +483,32 @@
     s.timer = &t;
     t.setTimeout(1);
     t.startTicking();
-    ASSERT_TRUE(eventually([&] { return s.ticks.load() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(s.ticks.load(), 1);
-    EXPECT_FALSE(t.isTicking());
+    const auto stoppedAfterOne = [&] { return s.ticks.load() == 1 && !t.isTicking(); };
+    ASSERT_TRUE(eventually(stoppedAfterOne));
+    EXPECT_TRUE(holdsFor(stoppedAfterOne, 20));
+}
+
+// On the timer's own thread there is no waiting for the tick in progress,
+// which is the caller: the call returns, and the timer can start again.
+TEST(ThreadTimer, targetMayStopAndWaitOnItsOwnTimer)
+{
+    struct selfWait {
+        threadTimer* timer = nullptr;
+        std::atomic<int> returned{0};
+        void onTick()
+        {
+            timer->stopTickingAndWait();
+            ++returned;
+        }
+    } s;
+    threadTimer t(sharedPointer<delegate>(delegate::fromMethod<&selfWait::onTick>(&s)));
+    s.timer = &t;
+    t.setTimeout(1);
+    t.startTicking();
+    ASSERT_TRUE(eventually([&] { return s.returned.load() == 1; }));
+    EXPECT_TRUE(holdsFor([&] { return s.returned.load() == 1 && !t.isTicking(); }, 20));
+    t.startTicking();
+    EXPECT_TRUE(eventually([&] { return s.returned.load() == 2; }));
 }
 
 TEST(ThreadTimer, emptyTargetLoopsAndDestructionJoins)
@@ -401,10 +524,11 @@
     }
     counter c;
     {
-        threadTimer t(c.bind());
-        t.setTimeout(100000); // destruction must not wait for the pause
-        t.startTicking();
+        auto t = std::make_unique<threadTimer>(c.bind());
+        t->setTimeout(100000); // destruction must not wait for the pause
+        t->startTicking();
         ASSERT_TRUE(eventually([&] { return c.runs.load() == 1; }));
+        EXPECT_TRUE(promptly([&] { t.reset(); }));
     }
     EXPECT_EQ(c.runs.load(), 1);
 }
